The argument refusal tests look only at the answer a call gets. A bad call that was refused but still opened a page or started a game would pass. The calls that get past the reader are checked more loosely still: any JSON object counts, even a success or a second answer. I want every call in these tests checked for opening nothing, and the calls that reach a command checked for a single proper command error. Please also cover a checkout without its url, a checkout url that is not a URL, and bytes payloads sent to the checkout, launch and ping commands.

These tests exist to show that a badly formed call is stopped before its command does any work. What the refusal loop actually verifies is the answer: its value equals the expected text and the responder holds exactly one answer. That is good evidence about the wording, but it says nothing about what else happened during the call. For commands such as `open_site` and `open_checkout`, the effect that matters is a page opening in the user's browser.

The means to look at that effect are already there. `DispatchFixture` owns a `RecordingOpener` and hands it out through `opener()`, and `opened()` returns the URIs it was asked to open. The fixture gives this opener to the application state, so a command that opens something through the state leaves a trace. The gap is only that the tests never read the record.

The second weakness is in the loop for calls that get past the reader. It waits for an answer and then requires `answer->value.is_object()`. That does separate a command's answer from a refusal, because a refusal is a JSON string. It does not check `handled`, does not check `resolved`, does not count the answers, and accepts an object with any content at all.

Take `detect_games` with no arguments as an example. Suppose it resolved with `{"ok": true}`. The present check passes, because that value is an object, although the comment above it promises a `CommandError`. With the stricter check the same answer fails because it is resolved, and again because its keys are `ok` rather than `code` and `message`. An answer of `{"code": "internal", "message": "..."}` given through `reject` passes both before and after, provided the message is a text that is not empty.

For the shape of the error I rely on the contract in `CommandError`: `to_json()` gives the code and the message, with the code first. The answers are `ordered_json` precisely because key order belongs to some of them. I therefore collect the keys in iteration order and compare the list with `code`, `message`, which covers missing keys, extra keys and the order in one comparison. Then I require both values to be texts and the message not to be empty.

I considered pinning an exact code for each call. The fixture leaves the session and game services unset, and the application state documents `internal` for those commands, so `detect_games` and `sign_in` would be easy. For `install_update` and `api_request` the code depends on which condition the command looks at first, and that would still have to be checked. It is also not what this group is about, which is only that the reader let the call through. Membership in `errors::all_codes()` is the right strength: it rejects an invented code without tying these tests to the order of checks inside each command.

The opener check belongs in a small helper that both loops call, since the rule is the same for a refused call and for one that fails inside its command. It compares the recorded list with an empty one instead of calling `empty()`, so that a failure prints the URIs that were opened. One fixture serves all the cases of a loop, and the record accumulates. After one offending case the following ones will fail as well, but the first trace label names the culprit. A fresh fixture per case would avoid that echo at the cost of starting a runtime each time, which is not worth it.

There is a timing limit to keep in mind. Commands that are not immediate run as detached tasks, and the opener is read as soon as the first answer has arrived. An opening that happened after the answer could be missed for that case, though it would normally appear in the next one. I accept this, because the count of answers already has the same limit, and a sleep would make the suite slower without making it certain.

The stricter check of `handled` in the passing loop also has a practical side. When a name is not a command, `dispatch_command` returns false and answers nothing, so `wait_for_answer()` would run into its guard of 30 seconds. Asserting `handled` first ends such a case at once with a clear reason, just as the refusal loop does.

The new check is only as useful as the calls it watches, so I want more calls to commands with an outside effect. `open_checkout` without a `url` should be refused with the ordinary missing key text. With a bytes payload, `open_checkout` should be refused at `url`, and `launch_server` and `ping_server` at `serverId`. Those texts are the established wording with another command and key put in, so they introduce no new expectation about phrasing.

The group that passes the reader gains `open_checkout` with the url `not a url`. The reader asks only for a text, so this value gets through, and the command has to turn it down. Without a scheme it is not an absolute URL, so it cannot be a payment page. The catalogue has separate errors for a url that cannot be parsed and one that is not a payment page, and either would satisfy the check, as would a configuration error. What the case pins is the boundary: a well-typed but useless value yields a command error object instead of a refusal text, and nothing opens.

The comments have to follow. The opening description should say that calls are also checked for opening nothing, and the comment on the passing group should state the full expectation instead of only mentioning the object. The catalogue lookup needs `<algorithm>` for `std::find`, while `core/command_error.hpp` already provides `all_codes()`. The existing refusal expectations keep their strength, and the bare object check becomes the first step of the stricter one.

@@ -3,7 +3,8 @@
  * with one rejected answer carrying the reader's exact text. The cases cover each JSON type given
  * in place of a text, the strict base64 and length rules for avatar pixels, and which of several
  * bad arguments gets named. They also cover how a bytes payload is refused. A last group checks
- * calls that get past the reader and reach the command itself.
+ * calls that get past the reader and reach the command itself. Whatever the answer, no call here may
+ * open anything through the system's opener.
  */
 #include "dispatch_fixture.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     nlohmann::json args;
     std::string refusal;
 };
+
+// A call that ends in an error must not have opened a page or started a game on the way. The recorded
+// list is compared as a whole so that a failure prints the URIs.
+void expect_nothing_opened(DispatchFixture& fixture) {
+    EXPECT_EQ(fixture.opener().opened(), std::vector<std::string>{});
+}
+
+// What a failing command rejects with: an object of a code and a message and nothing else, the code
+// being one of the catalogue. Which code it is depends on the command and is not checked here.
+void expect_command_error(const nlohmann::ordered_json& value) {
+    // A refusal by the reader would be a JSON string and stops here.
+    ASSERT_TRUE(value.is_object()) << value.dump();
+    // Key order is part of the answer, so the keys are compared as a list.
+    std::vector<std::string> keys;
+    for (const auto& item : value.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"code", "message"}));
+    ASSERT_TRUE(value.at("code").is_string()) << value.dump();
+    ASSERT_TRUE(value.at("message").is_string()) << value.dump();
+    EXPECT_FALSE(value.at("message").get<std::string>().empty());
+    const auto code = value.at("code").get<std::string>();
+    const auto& codes = errors::all_codes();
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end())
+        << code << " is not in the catalogue";
+}
 
 // Refusals are answered as JSON texts, and they come instead of the command's own answer.
 void expect_refusals(const std::vector<Case>& cases, bool bytes_payload = false) {
@@ -44,6 +70,8 @@
         // The expected text is compared as a JSON string value, not as an object.
         EXPECT_EQ(answer->value, nlohmann::ordered_json(c.refusal));
         EXPECT_EQ(call.responder->answers().size(), 1u);
+        // The command behind the reader must not have run.
+        expect_nothing_opened(fixture);
     }
 }
 
@@ -55,6 +83,8 @@
         {"required key absent", "ping_server", nlohmann::json::object(),
          "invalid args `serverId` for command `ping_server`: command ping_server missing required key "
          "serverId"},
+        {"required key absent for a command that opens a page", "open_checkout", nlohmann::json::object(),
+         "invalid args `url` for command `open_checkout`: command open_checkout missing required key url"},
         {"required text is a number",
          "ping_server",
          {{"serverId", 5}},
@@ -209,12 +239,20 @@
              "command sign_in expected a value for key locale but the IPC call used a bytes payload"},
             {"the picture's pixels", "encode_avatar", nlohmann::json::object(),
              "command encode_avatar expected a value for key rgba but the IPC call used a bytes payload"},
+            {"a page to open", "open_checkout", nlohmann::json::object(),
+             "command open_checkout expected a value for key url but the IPC call used a bytes payload"},
+            {"a game to start", "launch_server", nlohmann::json::object(),
+             "command launch_server expected a value for key serverId but the IPC call used a bytes payload"},
+            {"a server to measure", "ping_server", nlohmann::json::object(),
+             "command ping_server expected a value for key serverId but the IPC call used a bytes payload"},
         },
         /*bytes_payload=*/true);
 }
 
 // Commands with no argument from the page, or optional ones left out or null, get past the reader:
-// their answer is the command's own (a CommandError object), not a refusal text.
+// their answer is the command's own, not a refusal text. So does a text that only the command can
+// judge. Each of these calls then fails in the command: it rejects once with a CommandError object and
+// opens nothing.
 TEST(ArgumentRefusal, NothingToReadOrNullOptionalsReachTheCommand) {
     // A command that should get past the reader; bytes_payload is passed on to the call.
     struct Pass {
@@ -225,7 +263,10 @@
     // detect_games reads nothing and so passes even with a bytes payload. install_update's pending
     // key is ignored because state never comes from JSON. Null or empty optional body and headers
     // are accepted.
+    // The reader asks only for a text as open_checkout's url; that it is no URL is for the command to
+    // find out.
     const std::vector<Pass> cases = {
+        {"open_checkout", {{"url", "not a url"}}, false},
         {"detect_games", nlohmann::json::object(), false},
         {"detect_games", nlohmann::json::object(), true},
         {"install_update", {{"pending", "from the page"}}, false},  // state is never read from JSON
@@ -246,11 +287,16 @@
     for (const Pass& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
         auto call = fixture.call(c.command, c.args, c.bytes_payload);
+        // An unknown name is never answered, so stop before waiting for it.
+        ASSERT_TRUE(call.handled);
         auto answer = call.responder->wait_for_answer();
         ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->resolved);
         // A command's own answer is a CommandError object, while a refusal would be a JSON string,
-        // so an object shows the reader let the call through.
-        EXPECT_TRUE(answer->value.is_object());
+        // so the error's shape shows the reader let the call through.
+        expect_command_error(answer->value);
+        EXPECT_EQ(call.responder->answers().size(), 1u);
+        expect_nothing_opened(fixture);
     }
 }
 
